The malformed calls in the command-line test name a database that does not exist, so they would be refused even if the word count or the flag went unchecked. The test should prove that the call itself is refused, including misplaced, surplus or wrong flags and --version with a second word.

TheCallMustBeWhole runs a list of malformed calls and only asks that refusal returns a non-empty reason. Nothing in the test creates a.db, and QueryTest gives each test a working directory of its own, so the file is missing whenever a call names it. The call with a.db, SELECT 1 and flag 2 therefore has two faults. If runProgram stopped checking the flag, the missing file would still produce an error line, and the test would still pass.

I want the database and the query to be good, so that the words of the call are what is wrong. I could compare the text of each reason instead, but I don't know the wording for a malformed call, and pinning it down would make the test brittle. Creating a.db with one row and first running the well-formed call with flag 0 is stronger: it must return 0 and leave "1 ." in query-result.txt. After that, the same database and query with flag 2 or -1 can only be refused because of the flag.

The present four-word call splits SELECT 1 into two words, so a program that ignored surplus words would see SELECT as the whole query and probably refuse it anyway. I keep that case and add one with the good query followed by 0 twice, which such a program would answer. A call with the flag and the query swapped belongs there too, as does --version followed by x, because only --help has a case with a second word today. The loop already rewrites query-result.txt before each call, so an old error line cannot satisfy a later check.

TheFlagChangesNothing already has a database file named --version and shows that three words are a query on it. The matching two-word call, --version with SELECT a FROM t, is neither the option standing alone nor a whole query, so it must be refused although the file exists. By then the loop has left "1 ." in the answer file, so refusal again judges a fresh error line.

@@ -18,8 +18,22 @@
 using ProgramTest = QueryTest;
 
 TEST_F(ProgramTest, TheCallMustBeWhole) {
+  // The database and the query are good, so a call is not refused for a missing file.
+  const std::string sql = "SELECT a FROM t";
+  runSql("a.db", "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+  EXPECT_EQ(runProgram({"a.db", sql, "0"}), 0);
+  EXPECT_EQ(contentOf("query-result.txt"), "1 .\n");
   const std::vector<std::vector<std::string>> calls = {
-      {}, {"a.db"}, {"a.db", "SELECT 1"}, {"a.db", "SELECT", "1", "0"}, {"--help", "x"}, {"a.db", "SELECT 1", "2"}};
+      {},
+      {"a.db"},
+      {"a.db", sql},
+      {"a.db", "SELECT", "1", "0"},
+      {"a.db", sql, "0", "0"},
+      {"a.db", "0", sql},
+      {"a.db", sql, "2"},
+      {"a.db", sql, "-1"},
+      {"--help", "x"},
+      {"--version", "x"}};
   for (const auto& words : calls) {
     // Rewritten before each call, so refusal judges this call's error line and not the one before.
     writeFile("query-result.txt", "1 2 .\n");
@@ -44,6 +58,8 @@
     EXPECT_EQ(runProgram({"--version", "SELECT a FROM t", flag}), 0);
     EXPECT_EQ(contentOf("query-result.txt"), "1 .\n");
   }
+  // Two words are neither the option alone nor a whole query, though the database exists.
+  EXPECT_NE(refusal({"--version", "SELECT a FROM t"}), "");
 }
 
 TEST_F(ProgramTest, ErrorsSayWhyAFileIsNoDatabase) {
